When a folder is moved out of the watched tree, the watcher keeps following it and reports later changes under the path it used to have. Stop following a folder and its subfolders once it moves away, so that callers do not get changes for paths that no longer exist.

An inotify watch belongs to the folder itself, not to its path, so a rename does not end it. When a folder leaves its place, `handle` pushes the old path into `changed`, and the only follow-up computed for folders is `new_folder`, which covers `IN_CREATE` and `IN_MOVED_TO`. Nothing reacts to a folder arriving as `IN_MOVED_FROM`, so its descriptor stays in `folders` with the old path. Say the root is `/vault` and `/vault/notes` is moved to `/tmp/notes`. The move correctly reports `/vault/notes`, but a later write to `/tmp/notes/a.md` is reported as `/vault/notes/a.md`. Each stale watch also counts against the user's inotify limit.

I handle this where the departure is seen: `IN_ISDIR` together with `IN_MOVED_FROM` removes the watches recorded for that path and below it. Pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie would distinguish a move out of the tree from a rename inside it, but the second half may come in a later read or never, so it would need pending state and a timeout. Dropping at once is simpler. A rename inside the tree still produces `IN_MOVED_TO`, which sets `new_folder`, and that path probably watches the folder again and lists its contents.

The match has to be the folder itself or a path that starts with the folder plus a slash. With `/vault/notes` moved away, `/vault/notes/2024` is dropped while `/vault/notes-old` stays watched. Erasing from the `unordered_map` during the scan leaves the parent's `folder` iterator valid, because the parent is neither the moved path nor below it. I ignore the result of `inotify_rm_watch`, since the folder may already be deleted and its watch gone. The map entry goes either way.

A test should move a folder with a subfolder out of the root, wait for the old path to be reported, then write in both moved folders and expect no further paths. A second test should rename a folder inside the root and check that a later write is reported under the new name. A sibling sharing the name prefix should keep reporting.

@@ -86,6 +86,21 @@
     return first_error;
   }
 
+  // Drops the watches on `folder` and every folder below it. A watch follows its folder through
+  // a rename, so without this a folder moved out of the tree would go on reporting its old path.
+  void unwatch_tree(const std::string& folder) {
+    const std::string below = folder + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (it->second == folder || it->second.starts_with(below)) {
+        // A failure only means that the watch is already gone.
+        ::inotify_rm_watch(inotify_fd, it->first);
+        it = folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void report_failure(std::string reason) { sink(WatchFailure{std::move(reason)}); }
 
   void handle(const inotify_event& event, std::vector<std::string>& changed) {
@@ -105,6 +120,11 @@
     // len is zero for events about the watched folder itself, so the path is then the folder.
     if (event.len > 0) path += "/" + std::string(event.name);
     changed.push_back(path);
+    // A folder that only moved within the tree is watched again when its IN_MOVED_TO is handled.
+    if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) {
+      unwatch_tree(path);
+      return;
+    }
     bool new_folder = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
     if (new_folder && !(folder->second == root && std::strcmp(event.name, ".tavo") == 0)) {
       // Everything already inside the new folder is reported, since entries made before its watch
